The column commands for case, replace, remove path, character range and Tracks create a fresh string for every target row. This happens even when the result is just a piece of the cell, or the cell unchanged because the search text isn't in it. Character ranges also read the start of a cell more than once, and a negative "Last char" counts the whole cell first. On logs with very many rows this is wasted work. These commands should stop paying for a separate string per row, with exactly the same cell contents, messages and refusals as today.

The cost sits at the boundary between the text functions and the commands. `replaceAll`, `removePath` and `keepChars` each return a `std::string`, and the lambdas that `replaceText`, `removePaths` and `keepCharRange` pass to `changeCells` return that string for every target row. `setCase` does the same through `changeCase`, and `writeTracks` returns its captured `text` by value, which copies the same string for each row. Whatever comes back is copied again into the new column, so the string in between lives only for one row.

That intermediate string isn't needed. `rewriteColumn` accepts an optional string or an optional view, and `setText` already returns its `text` as a view. `changeCells` wraps the result with `std::optional(change(...))`, which deduces its type from whatever the callback returns. So `changeCells` can stay as it is, and only the callbacks have to return something cheaper.

The commands fall into two groups. Removing a path and keeping a character range always give a contiguous part of the cell, so their result can be a view into the cell itself. Changing case and replacing text assemble new bytes, so they need somewhere to put them. One `std::string` per command run is enough for that, because it is cleared for each row and keeps its capacity between rows.

I check the lifetime of those views first, since that is where this could go wrong. A cell view stays valid until its column changes, and the rewrite builds a new column that replaces the old one only at the end. A view into the shared buffer is copied into the new column before the callback runs for the next row. I add that expectation to the comment on `changeCells`, because the callbacks for case and replace now rely on it.

I put the real work into three helpers in the anonymous namespace: `replacedIn`, `lastPartOf` and `keptPartOf`. The public functions become thin wrappers that copy the returned view into a string. The alternative is to write view logic inside the commands and leave the public functions alone, but then the tests would exercise one implementation and the commands would run another. With wrappers, a test of `keepChars` still tests what `keepCharRange` does. The price is one extra copy for a direct call of `replaceAll` that finds a match.

For replacing, the most useful gain is the row without a match. Take the cell "A001C002" with "x" replaced by "y". Today the loop finds nothing, the whole cell is appended to `out`, and a new string goes back. In `replacedIn` the first `find` gives `npos` and the function returns `text` itself, so nothing is assembled. The row still goes through as a filled optional, so it is written like any other target row.

When there is a match, the loop does the same steps in the same order. "aaa" with "aa" replaced by "b" finds a match at 0, appends nothing and then "b", moves `from` to 2, finds no further match and appends the last "a". The result is "ba", as now. The empty `find` case keeps its own branch with the same `reserve` and the same walk over continuation bytes, so "ab" with "-" still gives "-a-b-".

The character range deserves more than a change of return type. With an end given, `keepChars` calls `byteOffsetOf` twice from the beginning of the cell, and for a negative end it first runs `codePointCount` over the whole text. For a non-negative end, the second search can begin where the first one stopped and look for `end - range.start` further code points. The start offset always lands on the first byte of a code point or at the end of the text, so the remaining count stays correct.

A negative end is better found from the back. `byteOffsetFromEnd` walks backwards and stops at the first byte of the code point that lies the requested number of places before the end. Take "abcdef" with first 3 and last -2, which makes `range.start` 2 and `range.end` -2. Today the count is 6, the end becomes 4, and bytes 2 to 4 give "cd". With the new code `from` is 2, the walk passes "f", stops at "e" on byte 4, and gives "cd" again without counting the rest of the cell.

Non-ASCII text has to behave the same in both directions. In "aéb" an end of -1 becomes code point 2 today, and `byteOffsetOf` puts that at byte 3, so "aé" is kept. Walking backwards, the first byte that starts a code point is "b" at byte 3, which gives the same cut. For an end of -2 the walk skips the continuation byte of "é" and stops at byte 1, so only "a" remains.

The clamping cases follow from comparing offsets. When the cell has fewer code points than the negative end asks for, `byteOffsetFromEnd` returns 0, which is never past `from`, so the result is empty just as the present clamp to 0 makes it. A non-negative end at or before the start is still refused before any subtraction. I negate the end as an unsigned value, so even the smallest 64-bit number has a defined magnitude.

For removing an extension, `stemOf` returns a `std::string`, which would bring the allocation back. `withoutExtension` in the same header returns a view and follows the same extension rule on the whole text. By the time `lastPartOf` calls it, everything up to the last "/" is gone, so the folder part it would otherwise preserve is empty. The two should therefore agree for names like ".cshrc" or one ending in a dot. The existing expectations for `removePath` with `removeExtension` set should confirm that.

For case I call `appendMappedCase` directly from `setCase` with the reused buffer. `changeCase` itself can stay as it is, because column renaming also uses it and its plain string result suits that caller. `writeTracks` only needs to return a view of the text it has already built before the rows are visited.

Nothing in the results should differ, so tests should compare cell contents rather than speed. The range cases worth pinning down are a negative end on multi-byte text, a negative end longer than the cell, an end equal to the start, and a start past the end of the cell. For the commands I'd add a column with long and short cells mixed, where some match and some don't, with the rows listed both in ascending order and out of order. A buffer that isn't cleared, or a view used too late, would show up there as text from another row.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the cells of one column with a fixed text, another case, a replacement, a path removed,
  * a character range or a track list. The text functions take a view and return a new string
- * without touching the document. The commands wrap them in a callback for changeCells, which
+ * without touching the document. The commands take the new text as a view instead: of the cell
+ * itself where the result is a part of it, else of one string kept for all rows. They return that
+ * view from a callback for changeCells, which
  * checks the column name and has rewriteColumn apply the callback to the target rows. Character
  * ranges are read once from the typed fields, then applied to each cell in code points rather than
  * bytes.
@@ -29,6 +31,16 @@
         if (startsCodePoint(text[i]) && seen++ == index)
             return i;
     return text.size();
+}
+
+// Byte offset of the code point `count` (at least 1) places before the end of the text, or 0 when
+// the text has fewer.
+std::size_t byteOffsetFromEnd(std::string_view text, std::uint64_t count) {
+    // In "aéb", count 2 is byte 1: the continuation byte of "é" is passed over.
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (startsCodePoint(text[i - 1]) && --count == 0)
+            return i - 1;
+    return 0;
 }
 
 // A whole decimal number with blanks around it and an optional sign, as the
@@ -58,30 +70,11 @@
     return negative ? -value : value;
 }
 
-// Runs `change` on the cell of every target row in the first column named
-// `column`; "none" or a name no column has is refused quietly. `command`
-// names the command where it is refused.
-template <typename Change>
-CommandResult changeCells(Ale& ale, std::string_view command, std::string_view column,
-                          const std::vector<std::size_t>& rows, Change change) {
-    if (CommandResult check = checkColumnChoice(ale, column); !check.ok)
-        return check;
-    const auto col = static_cast<std::size_t>(chosenColumn(ale, column));
-    // The callback returns a filled optional for every row, so these commands never ask for a cell
-    // to be left out.
-    return rewriteColumn(ale, command, col, rows, [&](std::size_t row) {
-        return std::optional(change(ale.cell(col, row)));
-    });
-}
-
-} // namespace
-
-std::string changeCase(std::string_view text, bool upper) {
-    return mappedCase(text, upper ? CaseMapping::Upper : CaseMapping::Lower);
-}
-
-std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string out;
+// What replaceAll gives, as a view: of `text` itself when nothing matches, else of `out`, whose
+// old content is dropped.
+std::string_view replacedIn(std::string_view text, std::string_view find,
+                            std::string_view replacement, std::string& out) {
+    out.clear();
     if (find.empty()) {
         // The replacement goes before each character and once at the end: "ab" with "-" gives
         // "-a-b-", which is 2 + 3 * 1 = 5 bytes.
@@ -101,10 +94,13 @@
     }
     // Valid UTF-8 only matches at code point starts, so a byte search never
     // splits a character.
-    std::size_t from = 0;
+    std::size_t at = text.find(find);
+    if (at == std::string_view::npos)
+        return text;
     // The search goes on behind the match in the old text and never looks at what was put in:
     // "aaa" with "aa" replaced by "b" gives "ba", and replacing "a" by "aa" still ends.
-    for (std::size_t at; (at = text.find(find, from)) != std::string_view::npos;) {
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = text.find(find, from)) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
         from = at + find.size();
@@ -113,7 +109,8 @@
     return out;
 }
 
-std::string removePath(std::string_view text, bool removeExtension, bool windowsRules) {
+// What removePath gives, as a view of `text`.
+std::string_view lastPartOf(std::string_view text, bool removeExtension, bool windowsRules) {
     std::string_view name = text;
     if (windowsRules) {
         // The drive goes first because "C:clip.mov" holds no separator and would otherwise keep
@@ -130,7 +127,60 @@
     if (separator != std::string_view::npos)
         name.remove_prefix(separator + 1);
     // The name holds no "/" any more, so the extension rule sees it whole.
-    return removeExtension ? stemOf(name) : std::string(name);
+    return removeExtension ? withoutExtension(name) : name;
+}
+
+// What keepChars gives, as a view of `text`.
+std::string_view keptPartOf(std::string_view text, const CharRange& range) {
+    if (!range.end)
+        return text.substr(range.start == 0 ? 0 : byteOffsetOf(text, range.start));
+    // For a cell shorter than the start this is its size, and the result is empty.
+    const std::size_t from = byteOffsetOf(text, range.start);
+    if (*range.end < 0) {
+        // Counted from the end of the cell: in "abcdef" an end of -2 is byte 4; an end of -9 is
+        // byte 0, so nothing is kept.
+        const std::size_t to =
+            byteOffsetFromEnd(text, std::uint64_t{0} - static_cast<std::uint64_t>(*range.end));
+        return text.substr(from, to > from ? to - from : 0);
+    }
+    const auto end = static_cast<std::uint64_t>(*range.end);
+    // Must come before the subtraction below, which would wrap with the end ahead of the start.
+    if (end <= range.start)
+        return text.substr(0, 0);
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, byteOffsetOf(rest, static_cast<std::size_t>(end - range.start)));
+}
+
+// Runs `change` on the cell of every target row in the first column named
+// `column`; "none" or a name no column has is refused quietly. `command`
+// names the command where it is refused. A view that `change` returns need
+// only last until its next call: the text is copied before that.
+template <typename Change>
+CommandResult changeCells(Ale& ale, std::string_view command, std::string_view column,
+                          const std::vector<std::size_t>& rows, Change change) {
+    if (CommandResult check = checkColumnChoice(ale, column); !check.ok)
+        return check;
+    const auto col = static_cast<std::size_t>(chosenColumn(ale, column));
+    // The callback returns a filled optional for every row, so these commands never ask for a cell
+    // to be left out.
+    return rewriteColumn(ale, command, col, rows, [&](std::size_t row) {
+        return std::optional(change(ale.cell(col, row)));
+    });
+}
+
+} // namespace
+
+std::string changeCase(std::string_view text, bool upper) {
+    return mappedCase(text, upper ? CaseMapping::Upper : CaseMapping::Lower);
+}
+
+std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
+    std::string out;
+    return std::string(replacedIn(text, find, replacement, out));
+}
+
+std::string removePath(std::string_view text, bool removeExtension, bool windowsRules) {
+    return std::string(lastPartOf(text, removeExtension, windowsRules));
 }
 
 CharRange readCharRange(std::string_view firstchar, std::string_view lastchar) {
@@ -151,23 +201,7 @@
 }
 
 std::string keepChars(std::string_view text, const CharRange& range) {
-    if (!range.end) {
-        const std::size_t from = range.start == 0 ? 0 : byteOffsetOf(text, range.start);
-        return std::string(text.substr(from));
-    }
-    std::int64_t end = *range.end;
-    // In "abcdef" an end of -2 becomes 6 - 2 = 4; an end of -9 stops at 0, so nothing is kept.
-    if (end < 0) // counted from the end of the cell
-        end = std::max<std::int64_t>(0, static_cast<std::int64_t>(codePointCount(text)) + end);
-    // Must come before the subtraction below: with the end ahead of the start, to - from would
-    // wrap and keep the rest of the cell. The end is not negative here, so the cast keeps its
-    // value.
-    if (static_cast<std::uint64_t>(end) <= range.start)
-        return {};
-    // For a cell shorter than the start, both offsets are its size, and the result is empty.
-    const std::size_t from = byteOffsetOf(text, range.start);
-    const std::size_t to = byteOffsetOf(text, static_cast<std::size_t>(end));
-    return std::string(text.substr(from, to - from));
+    return std::string(keptPartOf(text, range));
 }
 
 std::string trackText(const std::vector<bool>& tracklist) {
@@ -201,20 +235,28 @@
 
 CommandResult setCase(Ale& ale, std::string_view column, const std::vector<std::size_t>& rows,
                       bool upper) {
+    const CaseMapping how = upper ? CaseMapping::Upper : CaseMapping::Lower;
+    std::string out; // keeps its room from row to row
     return changeCells(ale, upper ? "Upper case" : "Lower case", column, rows,
-                       [&](std::string_view cell) { return changeCase(cell, upper); });
+                       [&](std::string_view cell) {
+                           out.clear();
+                           appendMappedCase(out, cell, how);
+                           return std::string_view(out);
+                       });
 }
 
 CommandResult replaceText(Ale& ale, std::string_view column, const std::vector<std::size_t>& rows,
                           std::string_view find, std::string_view replacement) {
-    return changeCells(ale, "Replace", column, rows,
-                       [&](std::string_view cell) { return replaceAll(cell, find, replacement); });
+    std::string out; // keeps its room from row to row
+    return changeCells(ale, "Replace", column, rows, [&](std::string_view cell) {
+        return replacedIn(cell, find, replacement, out);
+    });
 }
 
 CommandResult removePaths(Ale& ale, std::string_view column, const std::vector<std::size_t>& rows,
                           bool removeExtension, bool windowsRules) {
     return changeCells(ale, "Remove path", column, rows, [&](std::string_view cell) {
-        return removePath(cell, removeExtension, windowsRules);
+        return lastPartOf(cell, removeExtension, windowsRules);
     });
 }
 
@@ -225,7 +267,7 @@
     CharRangeResult result;
     static_cast<CommandResult&>(result) =
         changeCells(ale, "Character range", column, rows,
-                    [&](std::string_view cell) { return keepChars(cell, range); });
+                    [&](std::string_view cell) { return keptPartOf(cell, range); });
     // After success the field gets the start as it was understood, so "+3" comes back as "3";
     // after a refusal it keeps what was typed.
     result.firstchar = result.ok ? firstcharText(range) : std::string(firstchar);
@@ -245,7 +287,8 @@
     if (CommandResult check = checkTracks(ale); !check.ok)
         return check;
     const std::string text = trackText(tracklist);
-    return changeCells(ale, "Tracks", kTracksColumn, rows, [&](std::string_view) { return text; });
+    return changeCells(ale, "Tracks", kTracksColumn, rows,
+                       [&](std::string_view) { return std::string_view(text); });
 }
 
 } // namespace rowmend
